Boss 5's attack patterns 5, 11 and 18 can end early once no bullets are left on screen, but that early end can come before the timeline has taken its closing steps. The arms or cannons then keep their old attack mode into the next pattern, and pattern 18 can also leave the body on its swinging move. When one of these patterns ends early, it should leave the parts, and for 5 and 18 also the body's move and pose, as its finished timeline would. The frames at which patterns end, and the choice of the next pattern, must stay as they are.

A pattern here has two exits, both in endRules. The normal one fires when b.c equals end. The early one fires when early is positive, liveBulletCount is at or below zero and the body's attack counter has reached early. Both do the same thing: they take the next mode and call next. Neither looks at whether the timeline has finished its own work, so the early exit is safe only if the closing steps lie before early.

For timeline5 they do not. It calls move(b, 2) and allFour at 1000 and pose(1) at 1030, yet cases 5 and 18 both pass 880 as early. An empty screen at any count from 880 to 999 therefore skips all three steps, and one from 1000 to 1029 skips the pose. Case 11 has the same fault with timeline7: the cannons get mode 4 at 340 and are cleared at 500, while the early exit opens at 390.

It may seem that the parts' own fire would keep liveBulletCount above zero and so hide the problem. That is no guarantee, because a bomb or a gap between volleys can probably empty the screen for one frame, and one frame is enough. After that the old attack runs until some later pattern happens to overwrite it. How long that takes depends on the pattern that follows, and since cases 11 and 18 choose theirs through pickEnd, the result probably varies from one fight to the next.

Take pattern 18 with b.c at 880 and no bullets. Today the test against 1150 fails, the early test passes, and next stores a mode picked from base 22. The arms still hold mode 5, given to them earlier in timeline5, and the body still runs move 7 from count 200. With the fix, the same frame first sets move 2, silences the four parts and sets pose 1, and only then stores the next mode.

Pattern 11 at b.c 390 is the smaller case. The arms were already set to 0 at 340, so only the cannons are left over, in mode 4. The fix sets them to 0 and leaves the pose and the body's move alone, because timeline7 takes no such step at 500 either. An early exit should match what the finished timeline leaves behind and do no more than that.

The simplest alternative is to raise the early values past the closing steps, to something like 1031 for timeline5 and 501 for timeline7. I decide against it because it changes the pace of the fight: with the screen already empty, the player would wait up to about 150 frames longer in patterns 5 and 18. Those thresholds look deliberate, and a test may well pin them. Keeping the exit frames and completing the skipped work changes only the part that is wrong.

Another option is to call allFour, move and pose on every early exit inside endRules. That is too broad. Other patterns may hand over in a pose or move on purpose, and pattern 11 itself would gain a pose change that its timeline never makes. So each of the two timelines gets its own closing function next to it, and endRules takes an optional pointer to one. fixedEnd and pickEnd default that pointer to null, so every call that does not name a closing function behaves as it does today.

The closing functions must not repeat a step that has already run, because setting a pose, a move or an attack mode again probably restarts its counter. They therefore compare b.c with the same frame numbers as the timeline. At 1010 the parts are already silent, so only pose(1) is still due. At 1040 nothing is. The strict comparison is right at the boundary too: on frame 1000 itself the timeline has just run its step, since cases 5 and 18 call timeline5 before the end rule.

Order matters inside endRules as well. The closing function has to run before next, so that the mode and zeroed counter stored for the body are the last word on that frame. It also has to sit only in the early branch. On a normal end the counter is already zero, so that branch cannot be entered and the closing steps cannot run a second time. The next mode is still taken once per exit, so the random draw behind pickEnd is not used any differently.

A test should drive runBoss5Pattern on slot 0 with the part links set and liveBulletCount at 0. For pattern 18 it should step onto 880 and expect the linked parts at mode 0, the body on move 2, pose 1 and a next mode picked from base 22. For pattern 5 the same frame should hand over to mode 1, and for pattern 11 frame 390 should clear the cannons. One more case at 1040 should check that bossPoseFrame is not reset, which pins down that finished steps are not repeated.

@@ -118,11 +118,22 @@
     arms(b, 5);
   }
   if (noseSwing && b.c == 200) move(b, 7);
+  // An early end can come ahead of these closing steps; cutShort5 then makes up for them.
   if (b.c == 1000) {
     move(b, 2);
     allFour(b);
   }
   if (b.c == 1030) pose(1);
+}
+
+// Takes the closing steps of timeline5 that are still due when the pattern ends early. A step
+// already taken isn't repeated, because that would restart its counter.
+void cutShort5(const Body& b) {
+  if (b.c < 1000) {
+    move(b, 2);
+    allFour(b);
+  }
+  if (b.c < 1030) pose(1);
 }
 
 // Two arm attacks follow each other without a pause: the first runs from 95 to 160, and the second
@@ -155,6 +166,12 @@
     if (cannonsAt340) cannons(b, 4);
   }
   if (b.c == 500) cannons(b, 0);
+}
+
+// The same for timeline7 with its flag set: only the cannons can still be firing. The pose and the
+// move stay, as the timeline doesn't reset them either.
+void cutShort7(const Body& b) {
+  if (b.c < 500) cannons(b, 0);
 }
 
 void timeline8(const Body& b) {
@@ -233,10 +250,14 @@
   spawnEffect(kind, scale, g.enemyX[s] - spread + rx, g.enemyY[s] + spread - ry, g.enemyZ[s]);
 }
 
+// Takes the closing steps that an early end would otherwise skip.
+using CutShort = void (*)(const Body&);
+
 // Normal end at `end`; early end once no bullet lived last frame from `early` on
-// (0: none). The early test reads the counter as the normal end left it.
+// (0: none). The early test reads the counter as the normal end left it. A pattern whose timeline
+// still has closing steps after `early` must pass a cutShort; for the others it is null.
 template <typename Next>
-void endRules(const Body& b, int end, int early, Next nextMode) {
+void endRules(const Body& b, int end, int early, CutShort cutShort, Next nextMode) {
   if (b.c == end) {
     const int mode = nextMode();
     next(b, mode);
@@ -245,16 +266,18 @@
   // nextMode runs at most once and no second random draw is used. In pattern 2 the two ends are
   // 1000 and, with no bullets left, 940.
   if (early > 0 && g.liveBulletCount <= 0 && g.enemyAttackCounter[b.slot] >= early) {
+    // Before next(), so that the body's new mode and counter are written last.
+    if (cutShort != nullptr) cutShort(b);
     const int mode = nextMode();
     next(b, mode);
   }
 }
 
-void fixedEnd(const Body& b, int end, int early, int mode) {
-  endRules(b, end, early, [mode] { return mode; });
-}
-void pickEnd(const Body& b, int end, int early, int base) {
-  endRules(b, end, early, [base] { return boss5PickPattern(base); });
+void fixedEnd(const Body& b, int end, int early, int mode, CutShort cutShort = nullptr) {
+  endRules(b, end, early, cutShort, [mode] { return mode; });
+}
+void pickEnd(const Body& b, int end, int early, int base, CutShort cutShort = nullptr) {
+  endRules(b, end, early, cutShort, [base] { return boss5PickPattern(base); });
 }
 
 // Patterns 1 to 5 and 6 to 9 form two closed loops in fixed order. From 10 on the next one is
@@ -304,7 +327,7 @@
       break;
     case 5:
       timeline5(b, false);
-      fixedEnd(b, 1150, 880, 1);
+      fixedEnd(b, 1150, 880, 1, cutShort5);
       break;
     case 6:
       timeline6(b, 6, 7);
@@ -330,7 +353,8 @@
       break;
     case 11:
       timeline7(b, true);
-      pickEnd(b, 950, 390, 16);
+      // The early end opens at 390, while the cannons fire until 500.
+      pickEnd(b, 950, 390, 16, cutShort7);
       break;
     case 12:
       // Aims in two windows, each closing before or as an arm fires. The second covers the pause
@@ -447,7 +471,8 @@
       break;
     case 18:
       timeline5(b, true);
-      pickEnd(b, 1150, 880, 22);
+      // Without cutShort5 an early end would carry move 7 into the next pattern.
+      pickEnd(b, 1150, 880, 22, cutShort5);
       break;
     case 19:
       if (c == 1) {
